The open mouths in the portraits (grin, shout and the round "O") come out wrong. The inside is one flat tongue pink, the dark mouth colour never shows, and the dark outline that the line-drawn mouths have is missing, so these expressions look unfinished beside the rest. Each open mouth should show a dark interior with the tongue only at the bottom, and a closed outline in the usual mouth line colour. The grin's teeth should stay readable as a white band under the upper lip. The line-drawn mouths must look as they do now.

The three open mouths share one branch in DrawMouth. It builds the mouth shape as the current path, fills it with kMouthIn, clips to it, paints a tongue circle in kTongue, adds teeth for kGrin, and finally strokes an outline. That order is sensible, and the colours are chosen so that a dark cavity frames a lighter tongue. What reaches the surface is different, because the branch misjudges which cairo calls keep the current path and which consume it.

The first fault is the tongue. The branch calls cairo_fill_preserve and then cairo_clip_preserve, so the mouth shape is still the current path when cairo_arc runs. The arc does not start a fresh path. It is appended to the mouth shape, joined by a straight segment. The cairo_fill that follows therefore covers the mouth and the circle together in kTongue. The clip only trims what lies outside the mouth, so the whole interior turns pink and kMouthIn is painted over.

The second fault is the outline. That same cairo_fill consumes the path, and for kGrin the fill of the teeth rectangle consumes its own path as well. The comment in the branch says that cairo_restore undoes the clip and the colours, which is true, but the path is not part of the state that cairo_save and cairo_restore handle. The kOpenO case relies on exactly that fact when it restores the scaling and keeps its ellipse. So the final cairo_stroke has an empty path and draws nothing.

The shout makes a good example. The mouth point is (160, 206), so the upper lip at the centre lies at 200.75, the lowest point of the mouth at 220.25, and the top of the tongue circle at 206 + 20 - 11 = 215. At (160, 210) the cavity should be visible. Today that point gets 0xE87888, the tongue colour. With the new code it gets 0x9A3040, and the tongue begins 5 pixels lower. At (160, 220) there is no line today, whereas the new outline puts 0x6A2A2A there.

The smallest correction would be to swap cairo_clip_preserve for cairo_clip, which empties the path before the tongue, and to rebuild the shape before the stroke. The rebuild is the awkward part, because the shape is written inline with a test for kOpenO and several choices on shout. Copying that block would leave two versions of each mouth that have to agree. I prefer a function, OpenMouthPath, that can be called once for the fill and clip and again for the stroke.

Another option is cairo_copy_path and cairo_append_path, which would save the outline and replay it. It works, but the caller then owns a cairo_path_t that has to be destroyed, and the branch would still mix geometry with painting. I could also stroke first and paint the interior afterwards, but then the fill would cover the inner half of the line. Computing the path twice costs nothing that matters for three small shapes, and it keeps the painting order obvious.

Once the path has its own function, the scattered conditionals on shout can become data. I describe each open mouth with a small struct, OpenMouth, holding the half width, depth, lift of the upper lip, tongue position and radius, and teeth height. The numbers carry over from the present branch: 14 and 14 for the grin, 13 and 20 for the shout, and radii 6 and 8 for the round mouth. The round mouth also keeps the tongue centre 14 below the mouth point and the radius 9 that it gets today, so the outer shapes do not move.

The teeth need more than the path correction. Today they are a rectangle from y - 6 to y, while the grin's upper lip sits at 204.5 in the middle, so only the strip from 204.5 to 206 is white there. An outline 2.5 wide reaches 1.25 pixels inward and would cover that strip down to 205.75. A quarter of a pixel of teeth would remain at the centre. Restoring the outline alone would in effect remove the teeth from the grin.

I therefore let the teeth follow the lip instead of a horizontal edge. The lower edge of the band is the same lip curve moved down by 5, which is why the lip is a helper, UpperLip, with an offset parameter. At the centre the band ends at 209.5, so 3.75 pixels stay white under the outline. The tongue circle starts at 211, which leaves 1.5 pixels of dark cavity between teeth and tongue. The sides and top of the band run past the mouth, where the clip cuts them off.

The drawing state after DrawMouth deserves care, because later drawing uses the same context. Today the open branch leaves the mouth line colour and a width of 2.5 behind, with the round cap set at the top of the function. In the new code the fills and the clip sit between cairo_save and cairo_restore, and the restore brings back the colour, width and cap that DrawMouth sets before its switch. The stroke can use them directly, and they are left as before. I avoid setting a line join, since that setting would leak into whatever is drawn next.

The round mouth has one detail of its own. Its ellipse comes from a unit circle under a scale, and the scale has to be undone before the stroke, otherwise the line width would be stretched. OpenMouthPath restores the matrix itself, so the outline is an even 2.5 all round. The path is also closed in both variants, so the outline has no gap with round caps at its starting point, and the corners of the grin and shout are joined properly.

The line-drawn mouths keep their cases and their geometry. The only thing that changes for them is that the colour 0x6A2A2A now has a name, kMouthLine, with the same value. The switch still names each Mouth value, so a compiler warning about a missing enumerator stays useful. DrawMouth keeps its signature too, and portraits.cpp goes on calling DrawHead(cr, c, e) as it does now.

The visible difference is limited to portraits whose expression uses kGrin, kShout or kOpenO. Their mouths become 1.25 pixels larger on every side, because half of the outline lies outside the filled shape. For the shout the lowest inked point is then 221.5. That probably still leaves skin between mouth and chin, but it is worth a look on a contact sheet. Any portrait images kept with the program probably have to be generated again before the game shows the new mouths.

A test could draw a head into an image surface and sample pixels well away from antialiased edges. For the shout, (160, 210) should be the dark interior and (160, 217) the tongue. For the grin, (160, 208) should be white, and (160, 213) should be the tongue. For the round mouth, (160, 206) should be dark. For all three, a point on the lower boundary should have the line colour, which pins the outline. A smile drawn before and after should match pixel for pixel.

@@ -13,10 +13,12 @@
 // exported entry and sets the painting order. The face is filled first, and overlays are clipped
 // to FacePath so they stay inside the cheeks. DrawEyes runs once per side, with -1 for the left
 // eye and +1 for the right. For each Eyes value it calls either OpenEye with lid, slant and
-// iris-scale settings, or a line-drawn closed or swirl eye. All positions come from kBody.
+// iris-scale settings, or a line-drawn closed or swirl eye. DrawMouth strokes the line mouths
+// itself and hands the three open ones to DrawOpenMouth. All positions come from kBody.
 constexpr double kPi = 3.14159265358979;
 constexpr unsigned kSkin = 0xFFE6D4, kSkinShade = 0xF0BFA6, kSkinLine = 0x8A5040;
-constexpr unsigned kLash = 0x2A1A22, kMouthIn = 0x9A3040, kTongue = 0xE87888;
+constexpr unsigned kLash = 0x2A1A22;
+constexpr unsigned kMouthLine = 0x6A2A2A, kMouthIn = 0x9A3040, kTongue = 0xE87888, kTeeth = 0xFFFFFF;
 
 // The jaw runs from (94, 128) down to the chin point (160, 228) and up to (226, 128). Then
 // arc_negative, going from 0 to pi on a unit circle scaled by skullRx and skullRy, sweeps through
@@ -32,6 +34,42 @@
   cairo_scale(cr, b.skullRx, b.skullRy);
   cairo_arc_negative(cr, 0, 0, 1, 0, kPi);
   cairo_restore(cr);
+  cairo_close_path(cr);
+}
+
+// One of the open mouths, measured from the mouth point (kBody.cx, kBody.mouthY).
+struct OpenMouth {
+  bool oval;                // an ellipse instead of an upper lip and a deeper jaw curve
+  double halfW, depth;      // radii of an oval, else the corners and the jaw control points
+  double lift;              // height of the upper lip's control points
+  double tongueY, tongueR;  // centre below the mouth point, and radius
+  double teeth;             // height of the band under the upper lip, 0 for none
+};
+
+constexpr OpenMouth kGrinMouth = {false, 14, 14, 1, 14, 9, 5};
+constexpr OpenMouth kShoutMouth = {false, 13, 20, 6, 20, 11, 0};
+constexpr OpenMouth kRoundMouth = {true, 6, 8, 0, 14, 9, 0};
+
+// Starts a path with the upper lip, from the left corner to the right one, moved down by dy.
+void UpperLip(cairo_t* cr, const OpenMouth& s, double dy) {
+  const double x = kBody.cx, y = kBody.mouthY + dy;
+  cairo_move_to(cr, x - s.halfW, y - 3);
+  cairo_curve_to(cr, x - s.halfW / 2, y - s.lift, x + s.halfW / 2, y - s.lift,
+                 x + s.halfW, y - 3);
+}
+
+void OpenMouthPath(cairo_t* cr, const OpenMouth& s) {
+  const double x = kBody.cx, y = kBody.mouthY;
+  if (s.oval) {
+    cairo_save(cr);
+    cairo_translate(cr, x, y + 2);
+    cairo_scale(cr, s.halfW, s.depth);
+    cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
+    cairo_restore(cr);
+  } else {
+    UpperLip(cr, s, 0);
+    cairo_curve_to(cr, x + s.halfW, y + s.depth, x - s.halfW, y + s.depth, x - s.halfW, y - 3);
+  }
   cairo_close_path(cr);
 }
 
@@ -208,10 +246,37 @@
   }
 }
 
+// Fills an open mouth and outlines it with the line colour and width already set on cr.
+void DrawOpenMouth(cairo_t* cr, const OpenMouth& s) {
+  const double x = kBody.cx, y = kBody.mouthY;
+  cairo_save(cr);
+  OpenMouthPath(cr, s);
+  SetColour(cr, Hex(kMouthIn));
+  cairo_fill_preserve(cr);
+  // The clip uses up the mouth path, so the tongue is filled on its own.
+  cairo_clip(cr);
+  cairo_arc(cr, x, y + s.tongueY, s.tongueR, 0, 2 * kPi);
+  SetColour(cr, Hex(kTongue));
+  cairo_fill(cr);
+  if (s.teeth > 0) {
+    // The lower edge repeats the lip; the clip trims the band at the top and the corners.
+    UpperLip(cr, s, s.teeth);
+    cairo_line_to(cr, x + s.halfW, y - 8);
+    cairo_line_to(cr, x - s.halfW, y - 8);
+    cairo_close_path(cr);
+    SetColour(cr, Hex(kTeeth));
+    cairo_fill(cr);
+  }
+  cairo_restore(cr);
+  // The restore brings back the pen but not the path, which is built again for the outline.
+  OpenMouthPath(cr, s);
+  cairo_stroke(cr);
+}
+
 void DrawMouth(cairo_t* cr, Mouth m) {
   // Every shape is centred on the mouth point (160, 206).
   const double x = kBody.cx, y = kBody.mouthY;
-  SetColour(cr, Hex(0x6A2A2A));
+  SetColour(cr, Hex(kMouthLine));
   cairo_set_line_width(cr, 2.5);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   switch (m) {
@@ -250,47 +315,9 @@
       }
       cairo_stroke(cr);
       break;
-    case Mouth::kGrin:
-    case Mouth::kShout:
-    case Mouth::kOpenO: {
-      const bool shout = m == Mouth::kShout;
-      // kOpenO is a 6 x 8 ellipse. Grin and shout share an upper curve and a deeper closing curve;
-      // shout is narrower (13) and deeper (20) than grin (14 and 14).
-      if (m == Mouth::kOpenO) {
-        cairo_save(cr);
-        cairo_translate(cr, x, y + 2);
-        cairo_scale(cr, 6, 8);
-        cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
-        cairo_restore(cr);
-      } else {
-        const double hw = shout ? 13 : 14, depth = shout ? 20 : 14;
-        cairo_move_to(cr, x - hw, y - 3);
-        cairo_curve_to(cr, x - hw / 2, y - (shout ? 6 : 1), x + hw / 2, y - (shout ? 6 : 1),
-                       x + hw, y - 3);
-        cairo_curve_to(cr, x + hw, y + depth, x - hw, y + depth, x - hw, y - 3);
-        cairo_close_path(cr);
-      }
-      // The restore undoes both the clip to the mouth shape and the fill colours, so the outline
-      // colour and width are set again afterwards.
-      cairo_save(cr);
-      SetColour(cr, Hex(kMouthIn));
-      cairo_fill_preserve(cr);
-      cairo_clip_preserve(cr);
-      cairo_arc(cr, x, y + (shout ? 20 : 14), shout ? 11 : 9, 0, 2 * kPi);
-      SetColour(cr, Hex(kTongue));
-      cairo_fill(cr);
-      if (m == Mouth::kGrin) {
-        // Teeth: a white band across the top of the grin, kept inside the mouth by the clip.
-        cairo_rectangle(cr, x - 14, y - 6, 28, 6);
-        SetColour(cr, Hex(0xFFFFFF));
-        cairo_fill(cr);
-      }
-      cairo_restore(cr);
-      SetColour(cr, Hex(0x6A2A2A));
-      cairo_set_line_width(cr, 2.5);
-      cairo_stroke(cr);
-      break;
-    }
+    case Mouth::kGrin: DrawOpenMouth(cr, kGrinMouth); break;
+    case Mouth::kShout: DrawOpenMouth(cr, kShoutMouth); break;
+    case Mouth::kOpenO: DrawOpenMouth(cr, kRoundMouth); break;
   }
 }
 
